The line fuzz target never compares IsCommandWord with what ProcessInputLine does, so the two could drift apart unnoticed. For every fuzzed line, under both option runs, it should report a violation when the prediction and the posting of a command disagree in either direction.

CheckCommandWordRanAlone looks only at the consequences of a posted command. If RecordedFrameMessages is empty it returns at once, and otherwise it demands a single message and an unchanged Command pane. Nothing in that check asks whether the line should have posted a command in the first place. The interpreter header makes a promise about exactly this: IsCommandWord says whether ProcessInputLine would take a line for help, exit, quit or close. These are two answers to one question, and a caller that asks beforehand probably relies on them being the same.

I want the comparison in this target because it already has the line, the options and the recorded messages together. A fixed list of spellings in a unit test would cover only the forms someone thought of, whereas arbitrary bytes also reach odd blanks, mixed case and trailing characters. I keep the new rule apart from CheckCommandWordRanAlone, since that function's early return is right for its own rule but would hide a predicted command that never arrives. Two separate violation messages also tell the reader which direction failed.

The prediction has to be taken inside the loop, because the Case option may well affect it, and before ProcessInputLine, because that is the moment the header describes. I pass line.c_str() rather than InputBuffer, so the question is asked of the untouched typed text. The comparison itself must wait until after PumpMessages, when the queued messages have been dispatched and recorded. An empty line needs no special treatment: it should be predicted false and post nothing.

Take the line "quit". Today, one recorded message and an unchanged pane satisfy the check even if IsCommandWord returns false for it, and no recorded message at all satisfies it too. With the new rule, a prediction of true with one message passes, while either mismatch ends in a Violation that carries the line. For "x = 2" the expected pair is false and no message; a prediction of true there now fails, where today it goes unseen.

@@ -2,7 +2,8 @@
 // the Command pane hands it over, run by ProcessInputLine on the recording panes with the
 // queue pumped after it, once with the default options and once with Case off and a table
 // that is nearly full. Besides the pane rules: the interpreter writes only terminators into
-// the line, a command word runs nothing else, and ParsePos stays within the line.
+// the line, a command word runs nothing else, IsCommandWord tells beforehand whether the
+// line is one, and ParsePos stays within the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,16 @@
         Violation("a command word posts one command and runs nothing else", RecordedCommandText);
 }
 
+// `foretold` is what IsCommandWord said of the line before it ran, under the same options.
+void CheckCommandWordForetold(const std::string& line, bool foretold)
+{
+    bool posted = !RecordedFrameMessages.empty();
+    if (foretold && !posted)
+        Violation("a line that IsCommandWord accepts posts a command", line);
+    if (!foretold && posted)
+        Violation("a line that IsCommandWord declines posts no command", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,12 +80,14 @@
 
         std::memset(InputBuffer, 0, sizeof InputBuffer);
         line.copy(InputBuffer, line.size());
+        bool foretold = IsCommandWord(line.c_str());
         ProcessInputLine();
         if (ParsePos < InputBuffer || ParsePos > InputBuffer + line.size())
             Violation("ParsePos stays within the line", std::to_string(ParsePos - InputBuffer));
         PumpMessages();
 
         CheckOnlyTerminatorsWritten(line);
+        CheckCommandWordForetold(line, foretold);
         CheckCommandWordRanAlone(startText);
         CheckCommandPane(line.size());
         CheckPanesAgree();
